The condensing benchmark always times every description slice in the listing that BREVOR_BENCH_LISTING names. On a large listing this makes the slow reference walk tedious to run, and the only way out is to cut a smaller listing by hand.

Let BREVOR_BENCH_SLICES set the most slices to time, taken evenly from the whole listing and the same ones for both benchmarks. Unset or empty, it should change nothing. A value that is not a whole number of at least 1 should skip the benchmarks with an error. When slices are left out, the report should also give the listing's full count as listed_slices.

Today `Slices()` holds whatever `LoadSlices()` returns, and `BM_Condense` takes that vector as its whole workload. The one setting is BREVOR_BENCH_LISTING, which picks the file and says nothing about how much of it to use. The amount of work in one pass is therefore fixed by the size of the listing.

That hurts most for the reference walk. It applies every condensing rule in order, step by step as written, and it exists as a check on the fast engine, so it is probably far slower per slice. Google Benchmark's own options do not help, because a minimum time or an iteration count governs how many passes are made, while a single pass still covers the full vector. The cap has to act on the workload itself.

The simplest cap would be to stop reading after the first N slices. I decide against it because a listing is likely to group similar files, so its beginning can have quite different descriptions from the rest, and a time per slice taken there could mislead. Instead I pick slice `i * all.size() / most` for each `i` below `most`. This always starts at the first slice and spreads the others over the full length. It is also deterministic, so two runs with the same listing and cap time the same slices, which a random sample would need a fixed seed to achieve.

For a listing with 10 slices, the present code times all 10 whatever BREVOR_BENCH_SLICES holds. With the new code and a value of 4, the picked indices are 0, 2, 5 and 7, so `slices` reports 4 and `listed_slices` reports 10. With a value of 25, the listing is smaller than the cap, `SpreadOver` returns it whole, and `listed_slices` does not appear. The indices never repeat, because the division only happens when the listing is longer than the cap, so each step moves forward by at least one.

Both benchmarks must see the same slices, otherwise their `us_per_slice` figures are no longer comparable. `BM_Condense` is a template that gets its workload from `Slices()`, so applying the cap inside that function covers the fast engine and the reference together. The result stays in a function-local static, so the selection is made once. The full listing gets a static of its own, `ListedSlices()`, because its size is needed later for the report. This keeps a second copy of the picked slices in memory, at 255 bytes each, which is acceptable for a benchmark.

A mistyped cap should not quietly turn into a full run or a partial one. `std::from_chars` suits this: it accepts no leading blank or plus sign, rejects a minus sign for an unsigned type, and reports overflow. I also require that it consumes the entire text, so `12x` is refused and not read as 12. `SliceCap()` returns 0 for any such value, and a literal `0` gives the same result, since timing no slices is meaningless. An unset or empty variable gives the largest `std::size_t`, which no listing exceeds, so no special case for "no limit" is needed further on.

The check for 0 belongs in `BM_Condense` ahead of the call to `Slices()`. The existing guard for an empty vector blames BREVOR_BENCH_LISTING, and a bad cap would otherwise produce an empty vector and that wrong message. I use `SkipWithError` followed by a return, as the existing guard does. With a valid cap of at least 1, a listing that has slices always leaves at least one, so the older message keeps its meaning.

A capped figure must not pass for a full one when somebody compares saved reports. `slices` already gives the number timed, but that number alone does not reveal that more were available. I add `listed_slices` only when some were left out, so a run without the cap reports the same counters as before. `us_per_slice` needs no change, as it is derived from `done` and not from the listing's size.

One limit remains: evenly spaced picks could fall in step with a listing that repeats in a regular pattern, but real descriptions are unlikely to do so, and another cap shifts the spacing. What deserves checking is a cap below, equal to and above the slice count, an empty variable, and the refused values `0`, `-3` and `12x`. For the refused ones, both benchmarks should be skipped with the message about BREVOR_BENCH_SLICES. The opening comment also has to describe the new variable, since it is where the existing one is explained.

@@ -1,11 +1,18 @@
 // Time per description slice of CondenseDescription, and of the reference walk, over the
 // slices of a listing: BREVOR_BENCH_LISTING names it, else the example listing.
+// BREVOR_BENCH_SLICES sets the most slices to time, taken evenly from the whole listing; unset
+// or empty, every slice is timed.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "condense/condense.h"
@@ -14,6 +21,18 @@
 
 namespace brevor {
 namespace {
+
+// The most slices to time, from BREVOR_BENCH_SLICES: no limit when it is unset or empty, 0
+// when it is not a whole number of at least 1.
+std::size_t SliceCap() {
+  const char* named = std::getenv("BREVOR_BENCH_SLICES");
+  if (named == nullptr || *named == '\0') return std::numeric_limits<std::size_t>::max();
+  const std::string_view digits = named;
+  const char* const end = digits.data() + digits.size();
+  std::size_t cap = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, cap);
+  return error == std::errc() && stop == end ? cap : 0;
+}
 
 std::vector<DescriptionField> LoadSlices() {
   const char* named = std::getenv("BREVOR_BENCH_LISTING");
@@ -34,13 +53,35 @@
   return slices;
 }
 
+// Every slice of the listing.
+const std::vector<DescriptionField>& ListedSlices() {
+  static const std::vector<DescriptionField> slices = LoadSlices();
+  return slices;
+}
+
+// At most `most` of the slices, in order and evenly spaced: the start of a listing alone may
+// hold descriptions unlike the rest.
+std::vector<DescriptionField> SpreadOver(const std::vector<DescriptionField>& all,
+                                         std::size_t most) {
+  if (all.size() <= most) return all;
+  std::vector<DescriptionField> picked;
+  picked.reserve(most);
+  for (std::size_t i = 0; i < most; ++i) picked.push_back(all[i * all.size() / most]);
+  return picked;
+}
+
+// The slices to time, the same ones for every benchmark.
 const std::vector<DescriptionField>& Slices() {
-  static const std::vector<DescriptionField> slices = LoadSlices();
+  static const std::vector<DescriptionField> slices = SpreadOver(ListedSlices(), SliceCap());
   return slices;
 }
 
 template <void (*Condense)(DescriptionField&, Console&)>
 void BM_Condense(benchmark::State& state) {
+  if (SliceCap() == 0) {
+    state.SkipWithError("BREVOR_BENCH_SLICES is not a whole number of at least 1");
+    return;
+  }
   const std::vector<DescriptionField>& slices = Slices();
   if (slices.empty()) {
     // A listing that is not there, or holds no description, would time nothing at all.
@@ -61,6 +102,9 @@
   state.counters["us_per_slice"] = benchmark::Counter(
       static_cast<double>(done) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["slices"] = static_cast<double>(slices.size());
+  // Only when the cap left some out, so that a partial run is not taken for a full one.
+  const std::size_t listed = ListedSlices().size();
+  if (slices.size() < listed) state.counters["listed_slices"] = static_cast<double>(listed);
 }
 
 // As the listing reader calls it: a slice of at most 50 bytes.
